When someone records a shortcut and the press is refused, the field just goes back to its old text. A plain letter, a letter with only Shift and a key that has no stored form all look the same, so the user cannot tell what went wrong or what would work.

While recording, the field should say which presses are accepted, following the modifiers held, and that Esc cancels. After a refused press it should say why, until recording starts again or the shortcut is cleared. Which presses are accepted must not change, and a refused press should still end recording.

The rule for what counts as a global shortcut sits in `recordedShortcut`. It has two ways of saying no: the key has no Carbon key code, or the key is outside F1 to F20 and neither Ctrl, Alt nor Super is held. Both come back as the same `std::nullopt`, so the caller learns that the press failed but not why.

`handleKey` then stores nothing and calls `stopRecording`, which puts the stored text back through `showStored`. On screen, a refused press therefore looks the same as Escape. While recording is on, the only guidance is "Type shortcut…" or the held modifiers, and neither mentions that a modifier is required.

Take a plain V on a field that shows "Super+Shift+V". The key has a code, `functionKey` is false and `commandLike` is false, so the result is empty and the field shows "Super+Shift+V" again. Shift+V ends the same way. A key with no entry in the tables leaves earlier, at the `keyCode` check, with the same outcome.

I want the reason to come from the same evaluation that makes the decision. A second function that re-derives the reason after the refusal would repeat the key lookup and the F1 to F20 test, and the two could drift apart. So the body of `recordedShortcut` moves into a helper, `examinePress`, which returns the combination in stored form, if there is one, and whether it is allowed.

`recordedShortcut` itself has to keep its signature and its results, because the tests call it directly with a key, modifiers and a keysym. It becomes a thin wrapper that returns the combination when the press is allowed and nothing otherwise. The lookup through the first-level keysym or Qt's key is untouched, and so is the masking of the stored modifiers with `recordedModifiers`.

With the two pieces kept apart, the messages are easy to write. For plain V the combination exists but is not allowed, so the text is built from `CarbonKeys::displayText` and should read "V needs Ctrl, Alt or Super to be a global shortcut." For Shift+V it names the whole combination, since Shift is part of the stored modifiers. Ctrl+V is allowed as before and produces no message, and so is F5 alone.

A key with no stored form needs its name from somewhere else, and `QKeySequence` is the obvious source. It has names such as "Media Play", but for special keys missing from its table, dead keys among them, it falls back to treating the key value as a character, which gives junk. Special keys start at `Qt::Key_Escape` and their portable names are ASCII, so a non-ASCII result in that range means there is no usable name. The message then says "This key" instead.

Where to put the text is the next question. The field's own label is a poor place, because it should end on the stored shortcut and `text()` returns that label. An extra label in the layout would change the size of every row that uses the recorder. A tool tip below the field needs no layout space, and as the field's own tool tip it can be read again by hovering once the pop-up has timed out.

I also set the same string as the accessible description, so that assistive technology gets a change event and does not depend on the pop-up. The pop-up itself appears only when the field is visible, since a tip for a hidden widget makes no sense. That also means a test can check `toolTip()` on the field without showing a window.

While recording, the advice depends on the held modifiers. With none, or with Shift alone, it says to hold Ctrl, Alt or Super and press a key, or to press F1 to F20. Once one of those three is held, it only asks for a key. Both versions mention Esc, which cancels whatever is held because `handleKey` checks for Escape first. Modifier presses and releases need the same update, so one helper sets both the label and the advice.

The order of calls in `startRecording` matters. Qt hides a visible tool tip on focus changes, so the advice has to be shown after `setFocus` and `grabKeyboard`. A tool tip window does not take focus, so showing it should not trigger the `FocusOut` case that ends recording.

The notice must not outlive its reason. `showStored` is the point that `stopRecording` and `clear` both reach, so dropping the notice there covers Escape, a successful press, leaving the field and clearing. It also runs in the constructor, where there is no notice yet, so the helper returns early on an empty tool tip. It hides the pop-up only when the visible text is this field's notice, so a tip that belongs to another widget is left alone.

This fixes the order in `handleKey` too. `stopRecording` has to come first, because it removes the advice, and the refusal text goes up after it. The other way round, the explanation would be wiped at once. The refusal still ends recording and still leaves the stored shortcut alone, so the next click starts again with fresh advice.

A test should pin the field's tool tip at each stage: the advice after `startRecording`, the shorter advice with Ctrl held, the full advice again once Ctrl is released, a text naming the combination after plain V and Shift+V, and an empty tool tip after Escape, after Ctrl+V and after `clear`. It should also check that `text()` still shows the stored shortcut and `isRecording()` is false after a refusal. A dead key is worth one case, to hold the "This key" wording. The existing table for `recordedShortcut` should pass as it is, which is the check that the rule itself has not moved.

@@ -3,7 +3,9 @@
  * recordedShortcut converts a press into a stored key code with its modifiers, and it refuses
  * plain keys. A click on the field starts recording: the recorder pauses the hotkey client's
  * grabs, grabs the keyboard and routes the field's key events through eventFilter to handleKey.
- * stopRecording releases the keyboard, resumes the grabs and shows the stored shortcut again. The
+ * stopRecording releases the keyboard, resumes the grabs and shows the stored shortcut again.
+ * A notice below the field, kept as its tool tip, says which presses are accepted while recording
+ * is on and, after a refused press, why that press was not recorded. The
  * m_recording flag makes repeated start and stop calls do nothing, and the destructor resumes the
  * grabs if recording is still on.
  */
@@ -14,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -24,6 +30,12 @@
 // Only these four modifiers are stored; bits such as KeypadModifier are dropped.
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a modifier is held that lets any key with a stored form be a shortcut. Shift is not one.
+bool holdsCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // Keys that never complete a shortcut on their own, so pressing one only updates the hint. Caps
 // Lock and Num Lock are listed so that toggling them does not end recording.
@@ -92,10 +104,69 @@
     return text + QStringLiteral("…");
 }
 
-} // namespace
-
-std::optional<StoredShortcut> recordedShortcut(int qtKey, Qt::KeyboardModifiers modifiers,
-                                               std::optional<quint32> firstLevelKeysym)
+// What to press next while recording, given the modifiers held now.
+QString recordingAdvice(Qt::KeyboardModifiers modifiers)
+{
+    if (holdsCommandModifier(modifiers))
+        return QStringLiteral("Press a key to complete the shortcut.\nEsc cancels.");
+    return QStringLiteral("Hold Ctrl, Alt or Super and press a key, or press F1 to F20.\nEsc cancels.");
+}
+
+// Shows a notice below the field. It stays the field's tool tip after the pop-up has gone, and it
+// is the field's accessible description, so that it does not depend on the pop-up being seen.
+void showNotice(QPushButton *field, const QString &notice)
+{
+    // A repeated press of a held modifier changes nothing and leaves the pop-up alone.
+    if (field->toolTip() == notice)
+        return;
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Takes the field's notice away, if it has one.
+void dropNotice(QPushButton *field)
+{
+    const QString notice = field->toolTip();
+    if (notice.isEmpty())
+        return;
+    // The visible tip may belong to another widget, and then it stays.
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Follows a modifier key's press or release, in the field's text and in the advice.
+void showHeldModifiers(QPushButton *field, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    field->setText(modifierHint(held));
+    showNotice(field, recordingAdvice(held));
+}
+
+// The name of a key that has no stored form; empty when Qt has no name for it either.
+QString keyName(int qtKey)
+{
+    const QString name = QKeySequence(qtKey).toString();
+    // Special keys start at Key_Escape and have ASCII names. For one without a name, such as a
+    // dead key, QKeySequence returns its value as a meaningless character.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (qtKey >= Qt::Key_Escape && !ascii)
+        return QString();
+    return name;
+}
+
+// A key press measured against the rule for global shortcuts.
+struct ExaminedPress {
+    // The key with its modifiers in stored form; nothing when the key has no stored form.
+    std::optional<StoredShortcut> combination;
+    // Whether the combination may be recorded.
+    bool allowed = false;
+};
+
+ExaminedPress examinePress(int qtKey, Qt::KeyboardModifiers modifiers, std::optional<quint32> firstLevelKeysym)
 {
     // The press's first-level symbol is used in place of Qt's key when it is known; otherwise Qt's
     // key and the keypad flag choose the code.
@@ -103,16 +174,37 @@
                                            ? CarbonKeys::carbonKeyCode(*firstLevelKeysym)
                                            : CarbonKeys::carbonKeyCode(Qt::Key(qtKey), modifiers & Qt::KeypadModifier);
     if (!keyCode)
-        return std::nullopt;
+        return {};
     const auto key = CarbonKeys::qtKey(*keyCode);
     // F1 to F20 may stand alone or with Shift only. Any other key needs Ctrl, Alt or Super, so
     // typing a plain letter records nothing.
     const bool functionKey = key && *key >= Qt::Key_F1 && *key <= Qt::Key_F20;
-    const bool commandLike = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!commandLike && !functionKey)
-        return std::nullopt;
     // Shift is kept in the stored modifiers, although Shift alone does not qualify a key.
-    return StoredShortcut{*keyCode, CarbonKeys::carbonModifiers(modifiers & recordedModifiers)};
+    return ExaminedPress{StoredShortcut{*keyCode, CarbonKeys::carbonModifiers(modifiers & recordedModifiers)},
+                         functionKey || holdsCommandModifier(modifiers)};
+}
+
+// Why a press that is not allowed was refused.
+QString refusalText(int qtKey, const ExaminedPress &press)
+{
+    // The key itself would do, so only a modifier is missing.
+    if (press.combination) {
+        return QStringLiteral("%1 needs Ctrl, Alt or Super to be a global shortcut.")
+            .arg(CarbonKeys::displayText(*press.combination));
+    }
+    const QString name = keyName(qtKey);
+    if (name.isEmpty())
+        return QStringLiteral("This key cannot be used in a global shortcut.");
+    return QStringLiteral("%1 cannot be used in a global shortcut.").arg(name);
+}
+
+} // namespace
+
+std::optional<StoredShortcut> recordedShortcut(int qtKey, Qt::KeyboardModifiers modifiers,
+                                               std::optional<quint32> firstLevelKeysym)
+{
+    const ExaminedPress press = examinePress(qtKey, modifiers, firstLevelKeysym);
+    return press.allowed ? press.combination : std::nullopt;
 }
 
 ShortcutRecorder::ShortcutRecorder(QString name, HotkeyClient hotkeys, QWidget *parent)
@@ -155,6 +247,8 @@
     const auto stored = m_hotkeys.shortcut(m_name);
     m_field->setText(stored ? CarbonKeys::displayText(*stored) : QString());
     m_clear->setVisible(stored.has_value());
+    // Advice for a recording that is over, or the reason for an earlier refusal, no longer applies.
+    dropNotice(m_field);
 }
 
 void ShortcutRecorder::startRecording()
@@ -167,6 +261,8 @@
     m_field->setFocus(Qt::OtherFocusReason);
     // The keyboard grab sends every key press to the field, where eventFilter takes it.
     m_field->grabKeyboard();
+    // Shown last, because a focus change hides a visible tool tip.
+    showNotice(m_field, recordingAdvice(Qt::NoModifier));
 }
 
 void ShortcutRecorder::stopRecording()
@@ -197,17 +293,20 @@
         return;
     }
     if (isModifierKey(event.key())) {
-        m_field->setText(modifierHint(heldModifiers(event)));
+        showHeldModifiers(m_field, event);
         return;
     }
     // A scan code of 0 gives no native key, and Qt's key is used instead.
     const std::optional<quint32> keysym =
         event.nativeScanCode() != 0 ? m_hotkeys.keysymForScanCode(event.nativeScanCode()) : std::nullopt;
-    const auto shortcut = recordedShortcut(event.key(), event.modifiers(), keysym);
+    const ExaminedPress press = examinePress(event.key(), event.modifiers(), keysym);
     // A refused press still ends recording and leaves the old shortcut in place.
-    if (shortcut)
-        m_hotkeys.setShortcut(m_name, shortcut);
+    if (press.allowed)
+        m_hotkeys.setShortcut(m_name, press.combination);
     stopRecording();
+    // The reason comes after stopRecording, which takes the recording advice away.
+    if (!press.allowed)
+        showNotice(m_field, refusalText(event.key(), press));
 }
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
@@ -219,11 +318,11 @@
     case QEvent::KeyPress:
         handleKey(*static_cast<QKeyEvent *>(event));
         return true;
-    // Releases are swallowed while recording; a modifier release updates the hint, so letting go
-    // of Shift drops it from the text.
+    // Releases are swallowed while recording; a modifier release updates the hint and the advice,
+    // so letting go of Shift drops it from the text.
     case QEvent::KeyRelease:
         if (m_recording && isModifierKey(static_cast<QKeyEvent *>(event)->key()))
-            m_field->setText(modifierHint(heldModifiers(*static_cast<QKeyEvent *>(event))));
+            showHeldModifiers(m_field, *static_cast<QKeyEvent *>(event));
         return true;
     // Accepting the override makes Qt deliver the combination as a KeyPress to the field, not to a
     // QShortcut bound to it.
